The test that finds cards again is harder to read than the rule it checks. The cards read earlier are numbered by hand, then copied and renumbered for the large album. The filler cards are made by a counting loop. The same container conversion is written out at each comparison of found places, and the one-card check unwraps its result twice on a single line. Please make this bookkeeping say plainly what it means, so that a reader sees the cards, their old places and the expected ones. The same cases and checks must remain, with the same expected places.

The body of `cardsFoundAgain` checks one rule in three ways: many cards in a small album, the same cards behind `Filler` others, and one card at a time. The checks themselves are sound. What gets in the way is the preparation around them, which is written as index arithmetic and repeated container plumbing, so the reader has to reconstruct the intent from loops.

The clearest case is the list of cards read earlier. Today `seen` is filled by an index loop that stores `i + 1` as the position. For the large album it is then copied into `seenBehind`, and a second loop adds `Filler` to each position. Both lists mean the same thing, namely the cards of an album with their places behind some number of others. I therefore want one helper, `seenIn`, that takes the tags and how many cards stand before them, with zero as the default. The small album uses `seenIn(read)` and the large one uses `seenIn(read, Filler)`. The copy goes away, and `seen` can be const.

The filler tags are a smaller instance of the same awkwardness: an empty `QStringList` and a loop that appends "Z" `Filler` times. `QStringList` can be constructed directly from a count and a value, which states the intent in one line. This relies on Qt 6, where `QStringList` is a `QList<QString>`; the project probably builds against it already, since its headers use `QByteArrayView`.

`findCardsNear` returns its places in a `std::vector<int>`, while the expected places are `QList<int>`. Three comparisons therefore spell out `QList<int>(x->begin(), x->end())`. I could change the type of the expected column instead, but `QCOMPARE` has its own overload for `QList`, which reports the index at which two lists differ, and I do not want to risk a poorer message. A tiny `listOf` keeps that comparison and leaves only the two things being compared on the line. The one in `cardsInAnyOrder` gets the same treatment, so that both tests read alike.

The one-card loop has two problems. It recomputes the position as `i + 1` although `seen` already holds it, and it needs a `size_t` cast to index the vector. It also reaches through a `Result` and then an `optional` with `one->has_value()` next to `(*one)->position`, which is easy to misread. Iterating over `seen` itself gives the position and the identity together. A reference named `chosen` to the inner optional makes the remaining lines ordinary optional code. The expected place becomes `places.at(was.position - 1)`, which is right because `seenIn(read)` numbers the cards from 1 in the order of `read`.

Take an album read as A, B, C that now holds A, C, with expected places 1, 0, 2. The present loops give `seen` the positions 1, 2, 3 and `seenBehind` the positions 501, 502, 503, and `placesBehind` becomes 501, 0, 502. With the helper, `seenIn(read)` yields 1, 2, 3 and `seenIn(read, Filler)` yields 501, 502, 503, so the expected values still match. In the one-card loop, the card seen at position 3 is compared with `places.at(2)`, which is 2, and its bytes with those of `now.at(1)`, which is C. The present code does the same at `i` equal to 2.

The edge case to preserve is a card that is gone. The expected 0 must stay 0 behind the fillers, so I leave the loop that builds `placesBehind` alone: its condition carries meaning and is not mere plumbing. In the one-card loop, an empty `chosen` still compares as 0, and the bytes are read only when there is a card, so `now.at(place - 1)` is not reached with a place of 0 once the comparison before it has passed.

No assertion is dropped or loosened, and no expected value moves. The only outward difference is the expression text that Qt Test prints when a comparison fails, which becomes shorter. Nothing outside the test needs to change, and the helpers belong in the anonymous namespace beside the functions that build cards from tags.

@@ -27,6 +27,22 @@
     for (const QString &tag : tags)
         made << card(tag);
     return made;
+}
+
+// The cards of an album as read from it, each with its place, when `before` others come first.
+std::vector<CardSeen> seenIn(const QStringList &tags, int before = 0)
+{
+    std::vector<CardSeen> seen;
+    int position = before;
+    for (const QString &tag : tags)
+        seen.push_back({++position, CardIdentity(card(tag))});
+    return seen;
+}
+
+// The places found, as the kind of list the expected ones are given in.
+QList<int> listOf(const std::vector<int> &places)
+{
+    return QList<int>(places.begin(), places.end());
 }
 
 } // namespace
@@ -60,38 +76,33 @@
         QFETCH(QList<int>, places);
         TestFolder folder;
         const QString album = writeAlbum(folder, QStringLiteral("Sposi"), cards(now));
-        std::vector<CardSeen> seen;
-        for (int i = 0; i < read.size(); ++i)
-            seen.push_back({i + 1, CardIdentity(card(read.at(i)))});
+        const std::vector<CardSeen> seen = seenIn(read);
 
         const Result<std::vector<int>> found = findCardsNear(album, seen);
         QVERIFY2(found, qPrintable(found.error()));
-        QCOMPARE(QList<int>(found->begin(), found->end()), places);
+        QCOMPARE(listOf(*found), places);
 
         // The same cards behind 500 others, in both albums: a few cards in a large album, each
         // looked for where it lies rather than in a read of the whole album, by the same rule.
         constexpr int Filler = 500;
-        QStringList fillers;
-        for (int i = 0; i < Filler; ++i)
-            fillers << QStringLiteral("Z");
+        const QStringList fillers(Filler, QStringLiteral("Z"));
         const QString large = writeAlbum(folder, QStringLiteral("Grande"), cards(fillers + now));
-        std::vector<CardSeen> seenBehind = seen;
-        for (CardSeen &one : seenBehind)
-            one.position += Filler;
-        const Result<std::vector<int>> behind = findCardsNear(large, seenBehind);
+        const Result<std::vector<int>> behind = findCardsNear(large, seenIn(read, Filler));
         QVERIFY2(behind, qPrintable(behind.error()));
         QList<int> placesBehind;
         for (const int place : places)
             placesBehind << (place > 0 ? place + Filler : 0);
-        QCOMPARE(QList<int>(behind->begin(), behind->end()), placesBehind);
+        QCOMPARE(listOf(*behind), placesBehind);
 
         // One card at a time, the same places, and the card read there.
-        for (int i = 0; i < read.size(); ++i) {
-            const Result<std::optional<ChosenCard>> one = findCardNear(album, i + 1, seen[size_t(i)].identity);
+        for (const CardSeen &was : seen) {
+            const Result<std::optional<ChosenCard>> one = findCardNear(album, was.position, was.identity);
             QVERIFY2(one, qPrintable(one.error()));
-            QCOMPARE(one->has_value() ? (*one)->position : 0, places.at(i));
-            if (one->has_value())
-                QVERIFY((*one)->card.bytes == card(now.at(places.at(i) - 1)).bytes);
+            const std::optional<ChosenCard> &chosen = *one;
+            const int place = places.at(was.position - 1);
+            QCOMPARE(chosen ? chosen->position : 0, place);
+            if (chosen)
+                QVERIFY(chosen->card.bytes == card(now.at(place - 1)).bytes);
         }
     }
 
@@ -105,7 +116,7 @@
                                          {3, CardIdentity(card("C"))}};
         const Result<std::vector<int>> found = findCardsNear(album, seen);
         QVERIFY2(found, qPrintable(found.error()));
-        QCOMPARE(QList<int>(found->begin(), found->end()), (QList<int>{3, 1, 2, 0, 3}));
+        QCOMPARE(listOf(*found), (QList<int>{3, 1, 2, 0, 3}));
     }
 };
 
